In the rewarded-video event log of the ad network tests, subscribing to an event that is recorded under a fixed name repeats the same subscription and handler code each time, which hides the one event logged differently. State that code once, keeping recorded names, threads and subscription order.

EventLog::attach subscribes to seven events of RewardedVideo. Six of its lines do the same job: they subscribe a lambda that calls add with a fixed string, then push the returned AdSubscription into subs. Only the event, the string and, for onRewarded, an unused AdReward parameter differ. The onFailedToLoad line is the real exception, because it builds its entry from the message, yet it looks almost like its neighbours. Each line also has to remember to store the subscription, since the handler is gone as soon as that object is destroyed.

I want a small member, record, that takes an event and a name, subscribes the handler and keeps the subscription. Five of the six events are AdEvent<>, but onRewarded is AdEvent<AdReward>, so a plain AdEvent<>& parameter would leave the reward out. A loop over an array of events and names has the same limitation, because the element type would have to cover both event types. Making record a template over the event's argument types solves this: the handler accepts whatever the event passes and ignores it. onFailedToLoad keeps its own lambda, because its argument is part of what gets recorded.

The results stay the same. When onOpening fires, the present lambda calls add("opening"), and the new handler calls add with the captured name, which is again "opening". When onFailedToLoad fires with "No fill", the entry is "failed: No fill" before and after. The thread is unaffected too: add calls std::this_thread::get_id() while the handler runs, so a reward emitted on the network's own thread is still recorded with that thread's id. The handlers are also subscribed in the same order as now.

Capturing the name as a const char* is safe because every caller passes a string literal. The handler still captures this, so the comment on attach about the log keeping its address remains true. No new test is needed, since this is test support code. The tests that compare recorded names probably catch a wrong pairing of event and name for most of these events.

@@ -57,6 +57,10 @@
         std::lock_guard lock(mutex);
         entries.push_back({std::move(name), std::this_thread::get_id()});
     }
+    // Logs `event` under a fixed name, whatever arguments it carries, and keeps the subscription.
+    template <class... A> void record(AdEvent<A...>& event, const char* name) {
+        subs.push_back(event.subscribe([this, name](const A&...) { add(name); }));
+    }
     // Copies the names under the lock, so the caller can compare or sort them while events still
     // arrive.
     std::vector<std::string> names() {
@@ -69,13 +73,14 @@
     // The handlers capture `this`, so the log must stay at the same address while they are
     // attached.
     void attach(RewardedVideo& v) {
-        subs.push_back(v.onLoaded.subscribe([this] { add("loaded"); }));
+        record(v.onLoaded, "loaded");
+        // The only event whose argument is logged: the message becomes part of the name.
         subs.push_back(v.onFailedToLoad.subscribe([this](const std::string& m) { add("failed: " + m); }));
-        subs.push_back(v.onOpening.subscribe([this] { add("opening"); }));
-        subs.push_back(v.onStarted.subscribe([this] { add("started"); }));
-        subs.push_back(v.onRewarded.subscribe([this](const AdReward&) { add("rewarded"); }));
-        subs.push_back(v.onClosed.subscribe([this] { add("closed"); }));
-        subs.push_back(v.onLeavingApplication.subscribe([this] { add("left"); }));
+        record(v.onOpening, "opening");
+        record(v.onStarted, "started");
+        record(v.onRewarded, "rewarded");
+        record(v.onClosed, "closed");
+        record(v.onLeavingApplication, "left");
     }
 };
 
